On a desktop that shows text larger than designed, a button's title grows but much of what surrounds it does not. The picture is shown at the file's own pixel size, the gap between picture and title stays at 4 pixels, the capsule keeps 2 pixels above and below its content, and the keyboard's focus frame stays 2 pixels thick. Large text therefore gets a tiny icon in a cramped capsule. These parts should follow the desktop's text scale, and pictures should stay sharp. Nothing should change at the normal scale, and the focus frame should not get thinner on a smaller one.

The GTK back end has a clear rule for lengths: `textScale()` says how much larger than designed the desktop shows text, and every length of a shared view is meant to be shown that many times larger. `scaledLength()` converts a design length into pixels, and `designLength()` converts pixels back. The button follows this rule only in part. On the Rounded face the horizontal padding goes through `scaledLength(padding_)`, but the number just before it in the same rule is a literal `2px`.

The same gap shows up in three other places. The constructor creates the row with a fixed spacing of 4. `setImage` passes the path straight to `gtk_image_set_from_file`, which shows a picture at the size stored in the file and knows nothing of the text scale. The focus outline is written as `2px` thick with an offset of `-2px` or `-3px`. The cause is the same each time: a design length is used as if it were a screen pixel.

Take a text scale of 2, a Rounded button with the initial padding of 12, and a 16 by 16 picture. Today the padding rule comes out as `2px 24px`, the gap is 4 pixels and the picture takes 16 pixels, while a 13 point title is set at about 26 pixels. In the design the picture is slightly taller than the font size, yet on this screen it is clearly smaller. With the new lines the padding becomes `4px 24px`, the gap 8 pixels and the picture 32 pixels, so the proportions of the design return.

This matters for measuring as well as for looks. The back end reports sizes in the design's lengths, so `naturalSize()` probably divides the widget's pixels by the scale. A 16 pixel picture at scale 2 then counts as only 8 units of width, and a caller that lays out frames from that answer reserves less room than the design intends. Once the picture takes 32 pixels, it counts as 16 units again.

For the plain lengths the remedy is to name them as design lengths and pass them through `scaledLength()`, which the horizontal padding already uses. I considered writing them in CSS `em` units, but the row's spacing is a widget property and not a style rule, and `em` would tie the padding to the button's own font size as well as to the desktop. A button with a small font would then change even at the normal scale, which nobody wants.

The picture needs more work. Stretching a decoded bitmap would be the shortest way, but an SVG would then be rasterised at its small size and blurred afterwards. Instead I read the file's dimensions with `gdk_pixbuf_get_file_info` and ask `gdk_pixbuf_new_from_file_at_scale` for the final size, so a vector picture is drawn at that size from the start. A PNG is still resampled, which cannot be avoided when the file holds only one resolution.

High-density monitors add a second factor, separate from the text scale. GTK measures widgets in logical pixels, and `gtk_widget_get_scale_factor` tells how many device pixels each one covers. I multiply the decoded size by that factor and wrap the result in a cairo surface that carries the same factor. With a text scale of 1.5 and a factor of 2, a 16 pixel picture is decoded at 48 pixels and takes 24 logical pixels. Passing a bare pixbuf to the image widget would lose that distinction and show the picture twice too large.

I multiply by the factor after `scaledLength()` has produced a whole number. The device size is then always an exact multiple of the factor, and the widget asks for a whole number of logical pixels. Each side is also held to at least 1 before the multiplication, since a very thin picture at a small scale could otherwise round to 0, and the loader needs a real size.

At a text scale of exactly 1 I keep the call to `gtk_image_set_from_file` as the only step. That guarantees the present result there, including whatever GTK does for animated files, and it avoids reading the file's header for nothing. At other scales an animated picture would show as a still one, because the scaled route decodes a single image. I accept that: the drawing types describe an image as a PNG or SVG picture file, and a moving icon in a button is unlikely.

An unreadable file shows GTK's "missing" mark today, and that should remain. When the scaled route yields nothing, I fall back to `gtk_image_set_from_file`, which sets that mark, and then give the image a pixel size derived from GTK's button icon size. The mark thus grows along with the title. The pixel size applies only to named icons, so it does not distort a readable picture set on the same widget later. A file that reports no dimensions also takes this fallback and is shown as it is now.

The focus frame deserves its own rule because it serves keyboard users. At scale 2 the plain frame becomes 4 pixels thick with an offset of `-4px`, and the one on a coloured capsule 4 pixels with `-6px`. At a scale of 0.5, plain scaling would make it 1 pixel thick, which is harder to see than today. I therefore keep the thickness at 2 pixels or more, and the inset at least as large as the thickness, so the frame never reaches outside the button's edge.

The three outline branches repeat the same declarations with different colours and offsets. Scaling each in place would mean building the same string three times, so one helper writes the frame from a colour and an inset. The colours stay as they are: `#C76F00` without the ring, the contrasting mark on a coloured capsule, and `currentColor` otherwise. The capsule branch still adds its rounded outline radius. At scale 1 the helper yields 2 and -2, or 2 and -3, as before.

Two limits remain. The Bordered face takes its padding from the theme, and I leave that alone, since the button sets no length for it. The picture and the gap are also sized when they are set, so a text scale that changes while a window is open does not resize them by itself. Whether any caller already passes a picture enlarged for the text scale still has to be checked, because such a picture would now grow twice.

A test should run the button at scales 1 and 2 with the same small PNG. At 1 the preferred size of the native image should equal the file's, and at 2 it should be double. A second case should give a path that does not exist and expect the missing mark at both scales, larger at 2. The row's spacing can be read from the label's parent, expecting 4 and 8. A Rounded button with a picture and no title should also report the same design height at both scales when the picture is taller than any minimum the theme sets.

@@ -3,7 +3,10 @@
  * hover to a delegate. The setters for font, colours, face, padding and focus ring store their
  * value and call restyle(), which rebuilds the whole style sheet from the stored fields. Title and
  * image go straight to the inner widgets, each hidden while it has nothing to show. The two signal
- * handlers share highlighted_, so that a release is told once and before its click.
+ * handlers share highlighted_, so that a release is told once and before its click. The lengths the
+ * button sets itself (the image's size, the gap beside it, the capsule's padding, the focus frame)
+ * are kept as designed and shown at the desktop's text scale, so that they grow with the title.
+ * The Bordered face keeps the theme's own padding.
  */
 #include "platform/gtk/GtkButton.h"
 
@@ -15,11 +18,70 @@
 #include "platform/base/MainThreadChecker.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// The lengths the button sets itself, as designed. scaledLength() turns them into the screen's
+// pixels.
+constexpr double kImageGap = 4;           // between the image and the label
+constexpr double kCapsulePadding = 2;     // above and below the content on the Rounded face
+constexpr double kFocusWidth = 2;         // how thick the focus frame is
+constexpr double kFocusInset = 2;         // from the button's edge to the frame's inner side
+constexpr double kCapsuleFocusInset = 3;  // the same on a coloured capsule
+
+// The picture at PATH, with one pixel of the file taken as one length of the design. Null when the
+// file can't be read or names no size; else the caller destroys the surface.
+cairo_surface_t* scaledPicture(GtkWidget* widget, const std::string& path) {
+    int width = 0, height = 0;
+    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0) return nullptr;
+    // Decoded at the final size, so that an SVG is drawn sharp and not stretched afterwards. The
+    // monitor's own factor is multiplied in last: the surface then covers whole logical pixels.
+    const int factor = gtk_widget_get_scale_factor(widget);
+    GdkPixbuf* pixels =
+        gdk_pixbuf_new_from_file_at_scale(path.c_str(), std::max(1, scaledLength(width)) * factor,
+                                          std::max(1, scaledLength(height)) * factor, FALSE, nullptr);
+    if (!pixels) return nullptr;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels, factor, nullptr);
+    g_object_unref(pixels);
+    return surface;
+}
+
+// Shows the picture at PATH in the GtkImage WIDGET at the desktop's text scale.
+void showPicture(GtkWidget* widget, const std::string& path) {
+    GtkImage* image = GTK_IMAGE(widget);
+    if (textScale() == 1.0) {
+        gtk_image_set_from_file(image, path.c_str());
+        return;
+    }
+    if (cairo_surface_t* surface = scaledPicture(widget, path)) {
+        gtk_image_set_from_surface(image, surface);
+        cairo_surface_destroy(surface);  // the image holds its own reference
+        return;
+    }
+    // GTK puts its "missing" mark here, an icon of the button size. The pixel size counts for such
+    // named icons only, so it does no harm to a picture set later.
+    int markWidth = 16, markHeight = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_BUTTON, &markWidth, &markHeight);
+    gtk_image_set_from_file(image, path.c_str());
+    gtk_image_set_pixel_size(image, scaledLength(markWidth));
+}
+
+// The rules of the keyboard's focus frame in COLOR, its inner side INSET from the button's edge.
+// It is never thinner than 2 pixels, or a small text scale would make it hard to see, and never
+// reaches outside the button.
+std::string focusFrame(const std::string& color, double inset) {
+    const int width = std::max(2, scaledLength(kFocusWidth));
+    const int offset = std::max(width, scaledLength(inset));
+    return " outline-style: solid; outline-width: " + std::to_string(width) + "px; outline-offset: -" +
+           std::to_string(offset) + "px; outline-color: " + color + ";";
+}
+
+}  // namespace
 
 GtkUiButton::GtkUiButton() {
     button_ = gtk_button_new();
     g_object_ref_sink(button_);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, scaledLength(kImageGap));
     gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
     image_widget_ = gtk_image_new();
     label_ = gtk_label_new("");
@@ -70,7 +132,7 @@
     if (image.empty())
         gtk_image_clear(GTK_IMAGE(image_widget_));
     else
-        gtk_image_set_from_file(GTK_IMAGE(image_widget_), image.path.c_str());  // unreadable: a "missing" mark
+        showPicture(image_widget_, image.path);  // unreadable: a "missing" mark
     gtk_widget_set_visible(image_widget_, !image.empty());
 }
 
@@ -114,7 +176,8 @@
         face = " background: none; border: none; box-shadow: none; padding: 0;";
     else if (face_ == ButtonFace::Rounded)
         face = " background-image: none; background-color: " + (faceColor_ ? cssColor(*faceColor_) : "transparent") +
-               "; border: none; box-shadow: none; text-shadow: none; border-radius: 9999px; padding: 2px " +
+               "; border: none; box-shadow: none; text-shadow: none; border-radius: 9999px; padding: " +
+               std::to_string(scaledLength(kCapsulePadding)) + "px " +
                std::to_string(scaledLength(padding_)) + "px;";
     // The keyboard's focus is a solid frame inside the face (GTK draws it only
     // while the focus is visible: after keys, not clicks). Without the ring:
@@ -122,14 +185,11 @@
     // window's dark header (4.2:1). With it: on a coloured face the colour that stands out from the
     // face, else the title's own colour, which reads on what the button sits on.
     if (!focusRing_)
-        face += " outline-style: solid; outline-width: 2px; outline-offset: -2px; outline-color: #C76F00;";
+        face += focusFrame("#C76F00", kFocusInset);
     else if (face_ == ButtonFace::Rounded && faceColor_ && faceColor_->alpha > 0)
-        face +=
-            " outline-style: solid; outline-width: 2px; outline-offset: -3px; -gtk-outline-radius: 9999px;"
-            " outline-color: " +
-            cssColor(focusMarkOn(*faceColor_)) + ";";
+        face += focusFrame(cssColor(focusMarkOn(*faceColor_)), kCapsuleFocusInset) + " -gtk-outline-radius: 9999px;";
     else
-        face += " outline-style: solid; outline-width: 2px; outline-offset: -2px; outline-color: currentColor;";
+        face += focusFrame("currentColor", kFocusInset);
     // Replaces the sheet as a whole, so a property that the new face doesn't mention falls back to
     // the theme and leaves nothing of the former face behind.
     style_.load("button {" + text + face + " } label {" + text + " }");
